The VI field tests can only program one kind of picture: 16-bit pixels with 320 pixels per line in RDRAM. A 32-bit picture, a blanked one, or a frame whose lines are wider than the visible part is not checked, so a mistake in how the VI takes the pixel format or the line skip could go unnoticed. Please let the tests program a picture with another VI_STATUS and another VI_WIDTH, and cover 32-bit, blank and wider-line pictures. Also check that registers rewritten between two fields show at the next field. Existing checks stay as they are.

The helper `program_picture` in `ViMachine` takes the two scales and the origin, and it fixes the rest. It always stores 0x00003002 to VI_STATUS and 320 to VI_WIDTH. A test that goes through it therefore always asks for pixel format 2, which `FrameFormat` calls `RGBA5551`, with lines 320 pixels apart in RDRAM.

That leaves two inputs of the field hand-over barely exercised. The VI documents bits 1-0 of VI_STATUS as the pixel format, and `VideoField` carries that format to the window along with `hskip`, the pixels per line in RDRAM beyond the visible width. If the VI always reported format 2 for a non-empty picture, or computed `hskip` from a constant 320 and not from VI_WIDTH, the rows in the geometry table would still agree with it. Those are the mistakes I want the tests to catch.

The smallest way to open this up is to give `program_picture` two more parameters, `status` and `line_width`, whose defaults are the values it stores today. Calls that pass three arguments then program exactly the same registers as before. The alternative is to call `program_picture` and then overwrite VI_STATUS or VI_WIDTH with `store`. That works for a single test, but it is awkward in a table-driven loop, and it hides which picture is really meant. I name the two status words `STATUS_16_BIT` and `STATUS_32_BIT` beside the register addresses, so the table rows say what they ask for.

The geometry table gets the same treatment. `Case` gains `status` and `line_width` members with default initialisers, so the rows already there keep their text and their meaning, and only the rows that need something else spell it out. I put the new members last, because aggregate initialisation fills members in order and the existing rows list six values.

The expected numbers follow from the edges that the helper writes. VI_H_START is 0x006C02EC, so the picture spans 0x2EC - 0x6C = 640 units. VI_V_START is 0x002501FF, which gives 474 half-lines and so 237 lines before scaling. An x scale of 0x200 is one half and yields 320 pixels, while 0x400 yields 640. A y scale of 0x400 gives 237 lines, and 0x800 gives 474.

Take the scales 0x400 and 0x800 as an example. With the present helper the line width is 320 and the visible width is 640, so `hskip` wraps to 0xFFFFFEC0 and the format is 2. With `STATUS_32_BIT` and a line width of 640, the same scales must give 640 by 474, an `hskip` of 0 and format 3. In the other direction, scales 0x200 and 0x400 with a line width of 640 keep the 320 by 237 picture but must report an `hskip` of 320, where the default line width gives 0.

An empty picture matters for the 32-bit format too. `VideoField` promises that the format is NONE unless width and height are both non-zero, so a zero x scale or a zero y scale with `STATUS_32_BIT` must still hand over format 0. I add one row for each of the two scales. The row with the zero y scale also uses a 640-pixel line, so its `hskip` is 320 while its height is 0.

The format selection itself deserves its own test, separate from the geometry. It keeps the scales fixed and varies only the status word, including words with all the upper bits set: 0xFFFFFFFC must give NONE, 0xFFFFFFFE must give `RGBA5551` and 0xFFFFFFFF must give `RGBA8888`. These rows show that bits above 1 do not leak into the format. Each blank status must still produce one hand-over and raise the interrupt, because a field ends whether or not it shows anything. I leave out the value 1: the host link says that it also shows nothing, but that does not settle whether the field carries 1 or NONE.

The other behaviour worth pinning down is when a new picture takes effect. The VI derives size and format at every field, so registers written between two fields must leave the last hand-over alone and must show up completely in the next one. The test programs the usual picture, lets a field pass, and then programs a 32-bit picture with a 1024-pixel line at origin 0x200000. Until the next field the window still holds the 320-pixel `RGBA5551` picture. After it the width is 640, the height 474, the format `RGBA8888` and `hskip` 1024 - 640 = 384. Using one machine for both fields also catches a value that is kept from the first field.

Several rows now share the same scales, so the scales alone no longer identify a failing row. I add a `SCOPED_TRACE` with the status and the line width to the loop, which covers the checks made for that row. Only test code changes here, and `FrameFormat` already reaches this code through the null host's header, so no further include is needed.

@@ -23,6 +23,10 @@
 constexpr u32 VI_X_SCALE = 0x04400030;
 constexpr u32 VI_Y_SCALE = 0x04400034;
 
+// VI_STATUS words: bits 1-0 give the pixel format.
+constexpr u32 STATUS_16_BIT = 0x00003002;
+constexpr u32 STATUS_32_BIT = 0x00003003;
+
 struct ViMachine : BusMachine {
     std::unique_ptr<HostWindow> window;
 
@@ -31,11 +35,11 @@
         construct(with_window ? windowed_config(window.get()) : headless_config());
     }
     bool interrupt() const { return raised(MiInterruptBit::VI); }
-    // The usual 320-pixel, 16-bit picture.
-    void program_picture(u32 x_scale, u32 y_scale, u32 origin) {
-        store(VI_STATUS, 0x00003002);
+    // The usual 320-pixel, 16-bit picture, unless `status` and `line_width` ask for another.
+    void program_picture(u32 x_scale, u32 y_scale, u32 origin, u32 status = STATUS_16_BIT, u32 line_width = 320) {
+        store(VI_STATUS, status);
         store(VI_ORIGIN, origin);
-        store(VI_WIDTH, 320);
+        store(VI_WIDTH, line_width);
         store(VI_H_START, 0x006C02EC);
         store(VI_V_START, 0x002501FF);
         store(VI_X_SCALE, x_scale);
@@ -96,6 +100,8 @@
     struct Case {
         u32 x_scale, y_scale;
         u32 width, height, hskip, format;
+        u32 status = STATUS_16_BIT;
+        u32 line_width = 320;
     };
     const Case cases[] = {
         {0x200, 0x400, 320, 237, 0, 2},
@@ -103,10 +109,16 @@
         {0x400, 0x800, 640, 474, 0xFFFFFEC0, 2},  // hskip is a u32 difference
         {0x000, 0x800, 0, 474, 320, 0},           // no width: no picture
         {0x200, 0x000, 320, 0, 0, 0},
+        {0x200, 0x400, 320, 237, 0, 3, STATUS_32_BIT},
+        {0x200, 0x400, 320, 237, 320, 2, STATUS_16_BIT, 640},  // lines wider than the picture
+        {0x400, 0x800, 640, 474, 0, 3, STATUS_32_BIT, 640},
+        {0x000, 0x800, 0, 474, 320, 0, STATUS_32_BIT},  // an empty picture has no format in 32 bits either
+        {0x200, 0x000, 320, 0, 320, 0, STATUS_32_BIT, 640},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", line width " << c.line_width);
         ViMachine m(true);
-        m.program_picture(c.x_scale, c.y_scale, 0x100000);
+        m.program_picture(c.x_scale, c.y_scale, 0x100000, c.status, c.line_width);
         m.d->vi.field_countdown = 0;
         vi_field_event(&m.d->vi);
         const VideoField& f = m.window->field;
@@ -130,6 +142,47 @@
     vi_field_event(&m.d->vi);
     EXPECT_EQ(m.window->field.height, 0x7FFFFF00u);  // (0x25 - 0x1FF as u32) >> 1, rounded to single precision
     EXPECT_EQ(m.window->field.format, 2u);
+}
+
+TEST(Vi, ThePixelFormatIsTheStatusWordsLowTwoBits) {
+    struct Case {
+        u32 status;
+        u32 format;
+    };
+    const Case cases[] = {
+        {0x00000000, FrameFormat::NONE},     {0xFFFFFFFC, FrameFormat::NONE},  // bits above 1 ignored
+        {0x00000002, FrameFormat::RGBA5551}, {0xFFFFFFFE, FrameFormat::RGBA5551},
+        {0x00000003, FrameFormat::RGBA8888}, {0xFFFFFFFF, FrameFormat::RGBA8888},
+    };
+    for (const Case& c : cases) {
+        ViMachine m(true);
+        m.program_picture(0x200, 0x400, 0x100000, c.status);
+        m.d->vi.field_countdown = 0;
+        vi_field_event(&m.d->vi);
+        EXPECT_EQ(m.window->fields, 1u) << c.status;  // a blank field is handed over too
+        EXPECT_EQ(m.window->field.format, c.format) << c.status;
+        EXPECT_TRUE(m.interrupt()) << c.status;
+    }
+}
+
+TEST(Vi, APictureProgrammedBetweenFieldsShowsAtTheNextField) {
+    ViMachine m(true);
+    const VideoField& f = m.window->field;
+    m.program_picture(0x200, 0x400, 0x100000);
+    m.d->vi.field_countdown = 0;
+    vi_field_event(&m.d->vi);
+    m.program_picture(0x400, 0x800, 0x200000, STATUS_32_BIT, 1024);
+    EXPECT_EQ(m.window->fields, 1u);
+    EXPECT_EQ(f.width, 320u);
+    EXPECT_EQ(f.format, FrameFormat::RGBA5551);
+    m.d->vi.field_countdown = 0;
+    vi_field_event(&m.d->vi);
+    EXPECT_EQ(m.window->fields, 2u);
+    EXPECT_EQ(f.origin, 0x200000u);
+    EXPECT_EQ(f.width, 640u);
+    EXPECT_EQ(f.height, 474u);
+    EXPECT_EQ(f.hskip, 384u);
+    EXPECT_EQ(f.format, FrameFormat::RGBA8888);
 }
 
 TEST(Vi, TheFieldShowsRdramFromTheOriginsLow24Bits) {
